When the program runs without taking the terminal over, it treats every byte of standard input as a key. Text piped in as UTF-8 therefore goes wrong outside ASCII: one accented letter arrives as two keys, neither of them the letter.

Read standard input as UTF-8, so that each valid character gives one key. Bytes that form no valid UTF-8 should still give one key per byte, in order and with the same values as today. The program should still end when the input does. A byte that could begin a longer character may wait for the bytes after it.

Without a taken-over terminal, read_standard_input_key reads one byte and passes it to dos_key_from_curses as CursesInput::character. That function takes a 32-bit value, and its header speaks of characters outside the PC character set. The terminal path already gives it the whole character that wget_wch decoded. The standard input path gives it a fragment of an encoding instead, and that mismatch is the cause of the problem.

Take "ü", which is 0xC3 0xBC in UTF-8. At present the first call passes 0xC3 and the second passes 0xBC. Read as code points, those are "Ã" and "¼", so the operator's one letter becomes two keys. The first probably has no PC code and the second probably comes out as a fraction sign, though the key table would have to confirm that. The field editor takes its input through read_key, so both wrong keys can end up in a field.

The obvious library answer is mbrtowc, but it follows the process locale. The locale is probably set only when the terminal is taken over, if at all, and this path runs precisely when that has not happened. A result that depends on the locale would also make the same piped input mean different things on two machines. Decoding UTF-8 directly takes little code and has one fixed meaning, so I do that here.

A small table describes the multi-byte forms: the range of the first byte, the length, and the least code point that the form may carry. The first bytes run from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Everything else, ASCII included, matches no row and remains a one-byte key. For "ü", 0xC3 keeps its low five bits, which are 3, and 0xBC contributes 0x3C. The result is 0xFC, so one call returns one key for the right letter.

Input that is not UTF-8 needs care, because a Latin-1 file works to some degree today and should not get worse. If the following bytes do not complete the character, I fall back to the first byte alone with its own value. With 0xE9 0x61, the first byte announces three bytes, but 0x61 is no continuation byte. The first call therefore passes 0xE9 and the second passes 0x61, exactly the two values passed now. The one unavoidable exception is Latin-1 text whose bytes happen to form valid UTF-8, which is now read as UTF-8.

That fallback means a byte may already have been read when it belongs to a later key, so it has to be kept somewhere. Keyboard::typed looks tempting, but it holds keys that wait to be read, and discard_pending_keys clears it. The main driver discards pending keys and then asks key_waiting, so a looked-ahead byte stored there could be lost or reported as a typed key. I keep raw bytes in unread_bytes instead, private to this file. A process has only one standard input, so one buffer is enough, and the Keyboard struct does not change.

Keeping bytes rather than key codes also makes recovery simple. After a failed character only its first byte is consumed, and decoding starts afresh at the next one. If that next byte begins a valid character, it is still recognised. For 0xE9 0xC3 0xBC, the first key has the value 0xE9 and the second has 0xFC.

Matching the continuation bits is not sufficient for validity. The sequence 0xE0 0x80 0x80 has the right shape but decodes to 0, below the 0x800 that three bytes must carry. Without a check, it would turn into a NUL key. I also reject surrogates and values above 0x10FFFF. All of these take the same fallback, so 0xE0 0x80 0x80 still gives three keys with the byte values it gives now.

The end of input keeps its meaning. The program exits with EXIT_FAILURE only when no first byte can be had. If the input ends inside a character, the bytes already held come out as single keys, and the call after the last of them exits. A lone 0xE9 at the end is thus still delivered before the program ends.

Two properties of the reading matter. I still ask read for one byte at a time, so a valid character never takes anything beyond itself; that matters if a child program shares the stream. The cost is that a byte in one of the table's ranges is not delivered until the next byte or the end of input arrives. For a pipe fed slowly with Latin-1 text this is a noticeable delay, but a timeout would risk splitting a valid character that arrives in two writes, which I consider worse.

A test should feed bytes through a pipe and compare the codes from read_key. It should cover ASCII, one character of each length, 0xE9 0x61, 0xE0 0x80 0x80 and a character cut off by the end of input. One more case should call discard_pending_keys after the 0xE9 key and check that 0x61 still comes next, because that pins down why the bytes live outside typed.

@@ -1,5 +1,5 @@
 // The keyboard on a real terminal: ncurses decodes the keys, the key table gives their
-// PC codes.
+// PC codes. Without the terminal, keys are the UTF-8 text of standard input.
 #include "platform/keyboard.h"
 
 #include "platform/clock.h"
@@ -12,13 +12,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 namespace {
 
 // One read of the terminal waits no longer, so that a resize is followed while no key comes.
 constexpr int read_slice_milliseconds = 50;
+
+// How UTF-8 writes the characters of more than one byte: the range of the first byte, the
+// number of bytes, and the least code point that may be written so.
+struct Utf8Form {
+    unsigned char first_from, first_to;
+    std::size_t length;
+    std::uint32_t least_value;
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
+// Bytes read from standard input that no key has used yet. They are not in
+// Keyboard::typed, since they count as waiting keys no more than the bytes still unread.
+std::deque<unsigned char> unread_bytes;
 
 // A key from the terminal within the time (0: only a key already typed). A resize is no
 // key: the next presentation follows it.
@@ -33,14 +53,57 @@
     return dos_key_from_curses(kind, static_cast<std::uint32_t>(value));
 }
 
-// Without a terminal taken over, keys are the bytes of standard input; at its end there
+// The byte at a position ahead in standard input (0: the next one), which stays unread;
+// nothing at the end of the input. Reads no byte before it is needed.
+std::optional<unsigned char> peek_standard_input(std::size_t position)
+{
+    while (unread_bytes.size() <= position) {
+        unsigned char byte = 0;
+        if (read(STDIN_FILENO, &byte, 1) != 1)
+            return std::nullopt;
+        unread_bytes.push_back(byte);
+    }
+    return unread_bytes[position];
+}
+
+// The code point of the next character in standard input, given its first byte and form;
+// nothing when the bytes are not valid UTF-8.
+std::optional<std::uint32_t> peek_utf8_character(unsigned char first, const Utf8Form& form)
+{
+    std::uint32_t value = first & (0x7Fu >> form.length);
+    for (std::size_t position = 1; position < form.length; ++position) {
+        std::optional<unsigned char> next = peek_standard_input(position);
+        if (!next || (*next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = (value << 6) | (*next & 0x3Fu);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form.least_value || value > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return value;
+}
+
+// Without a terminal taken over, keys are the UTF-8 characters of standard input, and a
+// byte that starts no valid character is a key by itself; at the end of the input there
 // are no more keys and the program ends.
 KeyCode read_standard_input_key()
 {
-    unsigned char byte = 0;
-    if (read(STDIN_FILENO, &byte, 1) != 1)
+    std::optional<unsigned char> first = peek_standard_input(0);
+    if (!first)
         std::exit(EXIT_FAILURE);
-    return dos_key_from_curses(CursesInput::character, byte);
+    std::uint32_t value = *first;
+    std::size_t length = 1;
+    for (const Utf8Form& form : utf8_forms) {
+        if (*first < form.first_from || *first > form.first_to)
+            continue;
+        if (std::optional<std::uint32_t> character = peek_utf8_character(*first, form)) {
+            value = *character;
+            length = form.length;
+        }
+    }
+    for (; length > 0; --length)
+        unread_bytes.pop_front();
+    return dos_key_from_curses(CursesInput::character, value);
 }
 
 } // namespace
@@ -71,6 +134,7 @@
 
 void discard_pending_keys(Keyboard& keyboard)
 {
+    // Standard input is not typed ahead: unread_bytes stay for the next keys.
     keyboard.typed.clear();
     if (terminal_taken_over())
         flushinp();
